The tests check that the count, the time and the lost end written to a mark come back at the next start, but not which recording the mark names, although a resume depends on that name. The test that writes a mark uses one path as both the recorded file and the recording. Please cover a recording that is a different file from the one given to --record, a start that ends before it notes anything, a new start over a mark left earlier, and several notes in one start where smaller numbers follow larger ones.

The mark exists so that a resume knows which recording the last start played into. The count, the time and the lost end qualify that answer, but the name is the answer itself. In TheTimeWrittenIsReadBack, the expectations on the mark taken again cover turns_played, played_ms and end_lost, and its recording field is not among them. The name can therefore be written wrongly without this read-back failing.

The setup hides the problem further. One variable, recording, holds the path of lan.jsonl, and it is passed to last_start_take and also used to build the path of the .last file. The header treats these as two roles: last_start_take wants the file that --record names, and last_start_begin wants the path of the recording beside it. With only one path in the test, a mix-up of the two roles has no visible effect.

A concrete case shows it. Suppose last_start_begin wrote the name of the record file instead of the name of the recording. With lan.jsonl in both roles, the line says lan.jsonl either way, so even an added check of the name would pass. With lan.jsonl as the record file and lan-2.jsonl as the recording, the correct line says lan-2.jsonl and the faulty one says lan.jsonl, so a check of again.recording tells them apart.

So I give the test two variables. record_file is lan.jsonl and goes to last_start_take and into the .last path, while recording becomes lan-2.jsonl. A numbered name of this form matches the example in the header, where the mark names lan1-2.jsonl. I expect the bare name rather than the full path, because the header says the mark keeps the name without its folder.

The second gap is a start that writes its mark and then stops before it notes anything. The existing test sets played_ms to 5 before it begins, and its comment explains that only the later note may make the read-back match. That is right for a test of the note, but it means the line as last_start_begin leaves it is not what gets read back there. A server that dies early leaves exactly that line, so it deserves its own test.

I make that test start from different earlier states, because last_start_begin also has to replace whatever was there. The states are no file at all, a mark for lan-10.jsonl with 1234567 turns, 83.042 seconds and the end lost, and a line that is no mark. After the second state, a start that begins in lan-2.jsonl with 3 turns and 61300 milliseconds must read back as exactly those values with end_lost false. The earlier line carries a longer name and a longer count, so a partial overwrite would probably show up as a refused line or a wrong value.

For the line that is no mark, the header promises that it is read as none and that a note says so, while last_start_take still returns true. I only require that the take succeeds and that the following start reads a proper mark without a note. I do not assert anything about the note when no file exists, because the header does not say whether a freshly created, empty mark produces one.

The third gap is repeated notes. The header says that last_start_note rewrites the line in place with the same length, with the numbers padded with spaces. The interesting risk of such a rewrite is a short number written over a long one. If the padding went wrong, 4 written over 1234567 could leave digits behind and read as a much larger count.

The new test uses a sequence of four notes. It starts with 1234567 turns at 999999999999 milliseconds with the end lost, continues with 4 turns at 0 milliseconds, then 5 turns with an unknown time, and ends with 60 turns at 61300 milliseconds. This moves the time from its widest value to its narrowest, through null and back to a number, and it switches end_lost in both directions.

Checking only the state after the fourth note would let an error in an earlier step be overwritten. Reading the mark between notes is awkward too, because the mark has to be released before it is taken again, and a released mark has no file left to note into. I therefore run the sequence once for each prefix: one note, two notes, three and four, each in its own TempFolder. After each run the next start must see the values of the last note in that prefix, and the file must still have the length it had after last_start_begin.

Three tests now need the same steps to read a mark back: take it, expect no note, and release it. I put them into a helper, next_start, that returns the mark with its file closed. It uses EXPECT_TRUE where the old test used ASSERT_TRUE, since ASSERT_TRUE only works in functions that return void. A failed take still fails the test and prints err. The helper also has its own note string, so the check on the note concerns that take alone.

I considered checking the raw text of the line instead of reading it back. That would fix the exact padding in the tests, which the header leaves to the implementation as long as the length stays the same. Reading through last_start_take checks what a resume depends on, and the length comparison covers the in-place promise. I also leave the lock between two servers out, because it concerns who may use the mark and not what the mark says; a reliable test of it probably needs a second process.

The existing checks all stay: the length of the text, the count of 1234567, the time of each case and the lost end are still compared. The comment at the top of the tests and the one above TheTimeWrittenIsReadBack have to mention the name and the new situations, so that a reader knows why the record file and the recording differ. All of the new expectations follow from what the header promises, so I expect them to pass with the program as it is.

@@ -1,7 +1,9 @@
 /*
  * Tests the mark through real files in a fresh temporary folder. last_start_take must read lines
  * as each version writes them and refuse others. A line written by last_start_begin and then
- * last_start_note must be read back by the next take with the same values and length.
+ * last_start_note must be read back by the next take with the same values and length. The name of
+ * the recording must come back too, also when no note follows, when an earlier mark is replaced and
+ * when one start notes several times.
  */
 #include "record/last_start.h"
 
@@ -34,6 +36,17 @@
 void release(LastStart& mark) {
   if (mark.file != nullptr) std::fclose(mark.file);
   mark.file = nullptr;
+}
+
+// What the next start reads in the mark of record_file, which must be a mark that needs no note.
+// The returned mark's file is closed.
+LastStart next_start(const std::string& record_file) {
+  LastStart mark;
+  std::string note, err;
+  EXPECT_TRUE(last_start_take(mark, record_file, &note, &err)) << err;
+  release(mark);
+  EXPECT_TRUE(note.empty()) << note;
+  return mark;
 }
 
 // A mark as each version writes it: an earlier one's has no time (unknown,
@@ -91,17 +104,19 @@
 }
 
 // What one start writes the next reads back, the line's length kept
-// whatever the numbers, and a time unknown stays unknown.
+// whatever the numbers, and a time unknown stays unknown. The recording is
+// another file than the one --record names, so that the two cannot be mixed up.
 TEST(LastStart, TheTimeWrittenIsReadBack) {
   // 999999999999 ms is written as 999999999.999, whose nine whole digits are the most read_seconds
   // takes back; -1 is written as null.
   for (const int64_t played_ms : {int64_t{0}, int64_t{61300}, int64_t{-1}, int64_t{999999999999}}) {
     SCOPED_TRACE(played_ms);
     TempFolder folder;
-    const std::string recording = folder.file("lan.jsonl");
-    LastStart mark;
-    std::string note, err;
-    ASSERT_TRUE(last_start_take(mark, recording, &note, &err)) << err;
+    const std::string record_file = folder.file("lan.jsonl");
+    const std::string recording = folder.file("lan-2.jsonl");
+    LastStart mark;
+    std::string note, err;
+    ASSERT_TRUE(last_start_take(mark, record_file, &note, &err)) << err;
     // A time unlike any case's, so that only the later note's rewrite can make the read-back
     // match.
     mark.played_ms = 5;
@@ -113,18 +128,81 @@
     ASSERT_TRUE(last_start_note(mark, 1234567, true));
     EXPECT_EQ(mark.line.size(), length);
     release(mark);
-    std::ifstream in(recording + ".last");
+    std::ifstream in(record_file + ".last");
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str().size(), length) << text.str();
-    LastStart again;
-    ASSERT_TRUE(last_start_take(again, recording, &note, &err)) << err;
-    release(again);
-    EXPECT_TRUE(note.empty()) << note;
+    const LastStart again = next_start(record_file);
+    EXPECT_EQ(again.recording, "lan-2.jsonl");
     EXPECT_EQ(again.turns_played, 1234567u);
     EXPECT_EQ(again.played_ms, played_ms);
     EXPECT_TRUE(again.end_lost);
   }
 }
 
+// A start that stops before its first note leaves the mark as last_start_begin
+// wrote it, with nothing of what the file said before.
+TEST(LastStart, ANewStartReplacesTheEarlierMark) {
+  struct Case {
+    const char* name;
+    const char* line;  // what the file says before the start; null: no file
+    const char* recording;
+  } cases[] = {
+      {"no mark yet", nullptr, "lan.jsonl"},
+      {"a longer mark with its end lost",
+       R"({"recording": "lan-10.jsonl", "turns_played": 1234567, "seconds": 83.042, "end_lost": true })",
+       "lan-2.jsonl"},
+      {"another program's line", "no mark at all", "lan-2.jsonl"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder folder;
+    const std::string record_file = folder.file("lan.jsonl");
+    if (c.line != nullptr) std::ofstream(record_file + ".last") << c.line << "\n";
+    LastStart mark;
+    std::string note, err;
+    ASSERT_TRUE(last_start_take(mark, record_file, &note, &err)) << err;
+    mark.played_ms = 61300;
+    ASSERT_TRUE(last_start_begin(mark, folder.file(c.recording), 3, &err)) << err;
+    release(mark);
+    const LastStart next = next_start(record_file);
+    EXPECT_EQ(next.recording, c.recording);
+    EXPECT_EQ(next.turns_played, 3u);
+    EXPECT_EQ(next.played_ms, 61300);
+    EXPECT_FALSE(next.end_lost);
+  }
+}
+
+// Each note of a start overwrites the whole of the one before: a short number
+// leaves no digit of a longer one behind, and the length stays.
+TEST(LastStart, TheLastOfSeveralNotesIsReadBack) {
+  const struct {
+    uint64_t turns;
+    int64_t played_ms;
+    bool end_lost;
+  } notes[] = {{1234567, 999999999999, true}, {4, 0, false}, {5, -1, true}, {60, 61300, false}};
+  // The first note alone, then the first two and so on, so that each is the last one once.
+  for (size_t count = 1; count <= std::size(notes); count++) {
+    SCOPED_TRACE(count);
+    TempFolder folder;
+    const std::string record_file = folder.file("lan.jsonl");
+    LastStart mark;
+    std::string note, err;
+    ASSERT_TRUE(last_start_take(mark, record_file, &note, &err)) << err;
+    ASSERT_TRUE(last_start_begin(mark, folder.file("lan-2.jsonl"), 3, &err)) << err;
+    const size_t length = mark.line.size();
+    for (size_t i = 0; i < count; i++) {
+      mark.played_ms = notes[i].played_ms;
+      ASSERT_TRUE(last_start_note(mark, notes[i].turns, notes[i].end_lost));
+    }
+    release(mark);
+    EXPECT_EQ(std::filesystem::file_size(record_file + ".last"), length);
+    const LastStart next = next_start(record_file);
+    EXPECT_EQ(next.recording, "lan-2.jsonl");
+    EXPECT_EQ(next.turns_played, notes[count - 1].turns);
+    EXPECT_EQ(next.played_ms, notes[count - 1].played_ms);
+    EXPECT_EQ(next.end_lost, notes[count - 1].end_lost);
+  }
+}
+
 }  // namespace
